"Save List As CSV..." writes just the points of the curve, even when the design loads of "Check Loads..." have been checked against that section and the PDF report prints them. Anyone who continues in a spreadsheet has to copy the loads and verdicts over by hand.

The CSV should also hold the loads that the report holds: a row per load after the points, with its name, N and M as typed, M_u, utilisation and verdict, under the column titles of the command-line tool. Without a checked load the file stays as it is now. The report's contents must not change.

`list_csv` starts its output with `formats::csv_header(false, ...)`, creates a `section_writer`, writes the points and then calls `writer.end(std::nullopt)`. Nothing in that sequence looks at `loads_dialog_`, so a section with ten checked loads gives the same file as a section with none. `report_pdf` does go through the dialog's table and fills `d.loads`. The two exports of the same result therefore disagree about what the result contains.

The CSV side needs little formatting work, because `formats::section_writer` already knows the load columns. Its declaration offers `expect_loads`, to be called before `begin`, then `begin_loads` and `load` for after the points, and `csv_header` has a `with_loads` parameter. The command-line tool's csv form is documented with the same columns: "load,M_u_kNm,utilisation,verdict" after "M_kNm". Using these calls gives the window's file the documented layout, without any quoting or number formatting written here.

The real question is which loads count as checked. The block in `report_pdf` answers this with more care than a plain loop over the table. When the model has no section, which its comment explains by a calculation that failed without touching the store, the loads are checked against `shown_->check`, because the sheet still describes the section shown. The list is in the same position: its points are also those of the shown results, so its loads need the same fallback.

I could copy that block into `list_csv`, but then the rule would exist twice, and a later change to one copy would make the report and the CSV name different loads for the same section. I prefer to move the rule into one function, `checked_loads`, and let both exports call it. The report then only copies the returned loads into its own source structure, and the CSV passes them to the writer.

The function is a free one in an anonymous namespace, not a member, because a member would have to be declared in the window's class, and nothing outside these exports needs it. `shown_results` is a private type of `TForm1`, so a free function cannot name it. I pass the three things the rule needs: the dialog pointer, the optional `load_check` of the shown section, and the separator. A null dialog, which is the state before "Check Loads..." has been opened for the first time, gives an empty vector.

The dialog parameter is a pointer to a non-const dialog. The present code calls `model()` through such a pointer, and I have not confirmed that `model()` is a const member, so a const parameter could fail to compile. For a similar reason the function keeps its own copy of the `load_check`, as the report does now: `check` is called on a non-const object today, and I see no gain in relying on more than that.

Each returned load owns its name and its two texts as `std::u16string`, next to its `calc::load_result`. I avoid storing a `calc::load_texts`, because I would first have to check whether that type owns its strings or only refers to them. With owned strings the question does not matter: the braces passed to `check` and to `writer.load` are built from strings that live until the call is over.

Take a separator of "." and one load named 1, with N "2434.8" and M "1084.936031", on a section that gives it the verdict ok. At present the file begins with "step,N_kN,M_kNm", has rows such as "0,0.000000E+000,7.988160E+002", and does not mention the load. With the load columns the header becomes "step,N_kN,M_kNm,load,M_u_kNm,utilisation,verdict", and the point row carries four empty fields at its end. After the last point comes a row of the form ",2434.8,1084.936031,1,1.084936E+003,1.000,ok", which is the example in the writer's documentation.

The second case is the fallback. Suppose the table has no section at the moment, while the diagram still shows the earlier one, and the load is N "-5" and M "1". `model.result(i)` holds no result, so `own->check` supplies it, and the report prints the load while the CSV leaves it out. Once both use `checked_loads`, the CSV gets the row too, with the verdict "tension" as the writer's documentation shows it. A row of the table with only a name, where N and M are both empty, is passed over by the fallback in both exports.

If the table does have a section, a load without a result there stays without one, and neither export names it. That follows from `own` being filled only when `has_section()` is false, and I keep the condition as it stands. If no load is left at all, `list_csv` must not announce the columns. So I collect the loads first and use `!loads.empty()` for the header, for `expect_loads` and for the rows. These three have to agree, since a header with seven titles above rows of three fields would be a broken table.

This also protects people who never use the load check. With an empty vector `csv_header` gets `false`, which is its default for `with_loads`, and no load call reaches the writer, so the file has the same bytes as today. A script that reads the three columns by position still finds them first when loads are present, but it has to expect rows with an empty step after the points. That is the visible change, and it is limited to files that have a checked load.

The rows go after the points and before `writer.end(std::nullopt)`, as the writer's documentation orders them. `begin_loads` has two overloads, and I use the one that takes the optional control points, because `shown_->points` already holds them from the calculation. The csv form does not print control points, so passing them only follows the protocol. The section's warnings stay out: the writer has none unless `section_formed` is called, and the request is about the loads.

A load's name is free text, and so are its N and M when they do not read as numbers. The writer's documentation says that it treats the name, the texts and the verdict as text fields and quotes them where necessary, including a field that contains the delimiter. With a decimal comma the delimiter is ";" and a typed "2434,8" needs no quotes. Sending these texts through `writer.load` is thus another reason not to assemble the rows by hand.

Tests should pin down three things. With no load, `list_csv()` equals its present output. With a load that has a result, the header has the four extra titles, every point row has four empty fields at its end, and the load's row comes last. With a calculation that fails before it touches the store, the loads in the CSV are those that `report_pdf` receives. For the report, a comparison before and after with a few loads should show identical bytes for the same time of making, because the order of the loads, their names and their results come from the same rule as now.

@@ -1,5 +1,6 @@
 // The main window's exports: Image1's context menu (Copy Picture, Save Picture As...,
-// Save Report As PDF...), "Save List As CSV..." for Memo1, and the readout over the diagram.
+// Save Report As PDF...), "Save List As CSV..." for Memo1 (the points, then the checked loads),
+// and the readout over the diagram.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -11,9 +12,12 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QToolTip>
+#include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "calc/loads.h"
 #include "formats/output.h"
 #include "formats/shown_texts.h"
 #include "picture/diagram_picture.h"
@@ -169,6 +173,52 @@
     return QByteArray(svg.data(), qsizetype(svg.size()));
 }
 
+namespace {
+
+// A load of "Check Loads..." that has a result, as the report and the CSV list write it.
+struct checked_load {
+    std::u16string name;  // as the dialog's table names it
+    std::u16string N;     // the two texts as typed
+    std::u16string M;
+    calc::load_result result;
+};
+
+// The loads with a result, in the order of the dialog's table; none while there is no dialog.
+// `shown_check` checks loads against the section shown, and `separator` is the decimal separator
+// of the shown results. The report and the CSV list both take their loads from here, so that they
+// always name the same ones.
+std::vector<checked_load> checked_loads(ui::check_loads_dialog* dialog,
+                                        const std::optional<calc::load_check>& shown_check,
+                                        char16_t separator) {
+    std::vector<checked_load> checked;
+    if (dialog == nullptr)
+        return checked;
+    const ui::loads_model& model = dialog->model();
+    // After a calculation that failed without touching the store the table checks nothing, while
+    // the exports are still those of the section shown: its loads are checked against it. Filled
+    // only while the table has no section. When it has one, a load without a result there stays
+    // without one and is left out.
+    std::optional<calc::load_check> own;
+    if (!model.has_section())
+        own = shown_check;
+    for (std::size_t i = 0; i < model.loads().size(); ++i) {
+        const ui::load_entry& load = model.loads()[i];
+        std::u16string N = load.N.toStdU16String();
+        std::u16string M = load.M.toStdU16String();
+        std::optional<calc::load_result> r = model.result(i);
+        // The fallback check passes over a row whose N and M are both empty, so a row that has
+        // just a name is not exported. A row with one of the two filled in is still checked.
+        if (!r && own && !(N.empty() && M.empty()))
+            r = own->check({N, M}, separator);
+        if (r)
+            checked.push_back(
+                {model.shown_name(i).toStdU16String(), std::move(N), std::move(M), *r});
+    }
+    return checked;
+}
+
+}  // namespace
+
 QByteArray TForm1::report_pdf() const {
     if (!shown_)
         return {};
@@ -192,38 +242,25 @@
             .toStdU16String();
     d.made = worksheet::sheet_time();
     d.title = report_title;
-    if (loads_dialog_ != nullptr) {
-        // The checked loads of "Check Loads...", named as its table names them. After a
-        // calculation that failed without touching the store the table checks nothing, while
-        // the sheet is still that of the section shown: its loads are checked against it.
-        const ui::loads_model& model = loads_dialog_->model();
-        std::optional<calc::load_check> own;
-        // Filled only while the table has no section. When it has one, a load without a result
-        // there stays without one and is left out of the report.
-        if (!model.has_section())
-            own = shown_->check;
-        for (std::size_t i = 0; i < model.loads().size(); ++i) {
-            const ui::load_entry& load = model.loads()[i];
-            std::optional<calc::load_result> r = model.result(i);
-            // The fallback check passes over a row whose N and M are both empty, so a row that has
-            // just a name does not appear in the report. A row with one of the two filled in is
-            // still checked.
-            if (!r && own && !(load.N.isEmpty() && load.M.isEmpty()))
-                r = own->check({load.N.toStdU16String(), load.M.toStdU16String()},
-                               shown_->separator);
-            if (r)
-                d.loads.push_back({model.shown_name(i).toStdU16String(), load.N.toStdU16String(),
-                                   load.M.toStdU16String(), *r});
-        }
-    }
+    for (checked_load& load : checked_loads(loads_dialog_, shown_->check, shown_->separator))
+        d.loads.push_back(
+            {std::move(load.name), std::move(load.N), std::move(load.M), load.result});
     return picture::report_pdf(d);
 }
 
 QByteArray TForm1::list_csv() const {
     if (!shown_)
         return {};
-    std::string out = formats::csv_header(false, formats::csv_delimiter(shown_->separator));
+    const std::vector<checked_load> loads =
+        checked_loads(loads_dialog_, shown_->check, shown_->separator);
+    // The load columns are written only when a load fills them: without one the file is the table
+    // of the points alone. The header and the rows have to agree on this.
+    const bool with_loads = !loads.empty();
+    std::string out =
+        formats::csv_header(false, formats::csv_delimiter(shown_->separator), with_loads);
     formats::section_writer writer(formats::output_format::csv, shown_->separator, out);
+    if (with_loads)
+        writer.expect_loads();  // the point rows leave the load columns empty
     writer.begin();
     // One list line for step i: the point is taken from the two stores by its index, written as
     // text with the separator of the shown results, and passed on to the CSV writer with its
@@ -245,6 +282,13 @@
         for (const std::int32_t i : shown_->listed_steps)
             write(i);
     }
+    // The loads follow the points, a row each with the step left empty, as the command-line tool
+    // writes them.
+    if (with_loads) {
+        writer.begin_loads(shown_->points);
+        for (const checked_load& load : loads)
+            writer.load(load.name, {load.N, load.M}, load.result);
+    }
     writer.end(std::nullopt);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
